The strip table relies on rules that nothing enforces. If a base's entries are split into two blocks, the second block is silently never returned, and a base left out of 1 to 45 just has no strips. A slanted strip, a start inside its own ring, or a ring that crosses the map's left or top edge is accepted too, and gives wrong or missing marker cells. A table that breaks any of these rules should fail to build, with a message naming the rule. Finding a base's strips should no longer mean searching the table. Lookups and cells for today's table must stay the same.

The present StripsOfBase searches BaseStrips from the top. It skips entries until first->Base equals the wanted base, then extends last while the base number stays the same. That is correct only if each base has a single block of entries. The comment above the function says so itself: a second block for the same base further down would never be returned. So the rule is known, but it exists only as prose.

Suppose someone appends a new strip for base 12 after the last entry of base 45. It compiles, and StripsOfBase(12) still returns the old block for base 12, because the scan stops at the first entry of base 13. The new strip is neither an error nor a strip. Leaving a base out altogether is just as quiet: first runs to the end of the table and the caller gets an empty span, exactly as for a number out of range.

The walks have silent rules of their own. In ForEachStripMarkCell the run length comes from the x distance whenever the columns differ, and stepY is then forced to 0. A fighter entry with start (32,44) and pad (34,40) gives n = 2 and marks (32,44) and (33,44), while the ring covers only rows 39 to 41. The run never meets the ring, and nothing reports it.

A start that is too close to the pad fails differently. For a capital strip the present code subtracts 2 from the distance, so a start at (73,34) with the pad at (71,34) gives n = 0. The loop is skipped and the ring is painted without any run. A start on the pad centre has the same effect, with n at 0 for a fighter and -2 for a capital.

The last weak spot is the ring near the edge of the map. The coordinates are stored as uint8_t, but the ring loop starts at s.PadX - r, which is computed as an int. A capital pad in column 2 would therefore hand column -1 to the callback. Callers paint and check map cells with these coordinates, so a negative one probably ends in an out-of-range access or a stray cell.

All of these are properties of constant data, so the compiler can check them. BaseStrips is already constexpr, and small constexpr functions can walk it inside static_assert. I prefer this to a runtime check in StripsOfBase, which would repeat the work on each call and would still leave open what to do on failure. The map checker probably meets some of these mistakes indirectly, but it only sees what the lookup returns, so it cannot notice a block that is never returned.

BasesRunInOrder covers the lookup. The first entry has to belong to base 1, each later entry has to have the same base as the one before it or the next number, and the last entry has to belong to LastTableBase, which is 45. Together these conditions mean that each base from 1 to 45 has exactly one block and none is missing. I test the first entry separately, because a walk that simply started from 0 would accept a stray entry for base 0.

Once that order is guaranteed, the scan has no purpose. I let the compiler fill FirstEntry, an array with LastTableBase + 2 slots. Slot b holds the position where base b begins, and slot b + 1 holds the position where it ends. IndexBases walks the table backwards, so the value that stays in each slot is the lowest position of that base, and slot 46 is set to the table size to close the block of base 45. The array also has an unused slot 0, which is cheaper than shifting each index by one.

The results of the lookup do not change. Base 46 is still mapped to base 5 before the range check, so it yields the same seven entries. Base 45 yields everything from FirstEntry[45] to the end of the table, which is where the old scan also stopped. For 0, negative numbers and 47 the answer is still an empty span. The upper bound becomes LastTableBase instead of 46, which is safe because 46 has already been replaced by then.

The checks on the walks should use the same arithmetic as the walks, otherwise the two can drift apart. At present the 3 and 1 of the ring, the 2 and 0 of the pad and the subtraction of 2 for capital runs are written separately, although they are one fact. The pad fills the ring, so its radius is one less, and the run ends on the ring. I put that into RingRadius, PadRadius and RunLength, and both the assertions and the ForEach functions call them.

RunLength is the distance minus the ring radius plus 1. For base 1's first fighter strip, from (11,21) to (11,25), the present code gives n = 4, and the new form gives 4 - 1 + 1 = 4. For its capital strip from (4,36) to (9,36), the present code gives 5 - 2 = 3, and the new form gives 5 - 3 + 1 = 3, so the run still marks x 4, 5 and 6. In general the subtraction is 0 for a fighter and 2 for a capital, exactly as before, even for a start on the pad centre.

The distance needs a small helper of its own. std::abs is not constexpr before C++23, while std::span only asks for C++20, so I compare the two coordinates and subtract the smaller from the larger. With that, <cstdlib> has no remaining use here, and <array> and <cstddef> take its place for the index. The functions and the index stay in the unnamed namespace, so no caller has to know about them.

There are limits worth stating. An assertion names the broken rule but not the offending entry, which I accept because whoever sees it has just touched the table. I also leave the right and bottom edges unchecked, since the map size is not part of this data and guessing a limit would be worse than checking none. The walks still accept a record that breaks the rules if a caller builds one itself, and they treat it as they do today.

The static assertions are themselves the test of the table, so a normal build covers them. Beyond that, a test should pin down that StripsOfBase(46) and StripsOfBase(5) return the same range, that 0 and 47 give empty spans, and that the spans for 1 to 45 are non-empty and follow one another without a gap. For the walks, the two strips of base 1 above are good cases: the fighter hands over 4 run cells and 8 ring cells, and the capital hands over 3 and 24.

@@ -3,17 +3,20 @@
  * finds a base's block of entries. The ForEach functions hand each cell of the marker run, the
  * ring, the pad and the player's arrival spots to a callback, so every caller walks exactly the
  * same cells. StripDirection works out the approach side by comparing the start with the pad
- * centre. The table needs no other state, but each base's entries must stay next to one another,
- * because the lookup stops at the first entry of another base.
+ * centre. Static assertions below the table reject entries that the lookup or the walks cannot
+ * handle: bases out of order or left out, and strips that are slanted, too short or over the left
+ * or top edge of the map. The lookup reads an index that the compiler builds from the table.
  */
 #include "onfoot/basestrips.h"
 
-#include <cstdlib>
+#include <array>
+#include <cstddef>
 #include <iterator>
 
 namespace {
 
-// By base, in order. Base 17 paints every strip in the colour of its pads.
+// By base, in order and without a gap; the assertions below the table check this. Base 17 paints
+// every strip in the colour of its pads.
 constexpr BaseStripRecord BaseStrips[] = {
     {1, Fighter, 11, 21, 11, 25, 14},
     {1, Fighter, 15, 21, 15, 25, 14},
@@ -203,21 +206,85 @@
 
 };
 
+// The last base with entries of its own; base 46 has the strips of base 5.
+constexpr int LastTableBase = 45;
+
+constexpr int Distance(int from, int to) {
+    return from < to ? to - from : from - to;
+}
+
+// From the pad centre to the ring, which is 3 x 3 for a fighter and 7 x 7 for a capital.
+constexpr int RingRadius(const BaseStripRecord& s) {
+    return s.ForCapitalShips ? 3 : 1;
+}
+
+// The pad fills the ring: one cell for a fighter, 5 x 5 for a capital.
+constexpr int PadRadius(const BaseStripRecord& s) {
+    return RingRadius(s) - 1;
+}
+
+// The number of run cells along the one axis that differs, from the start up to and including the
+// ring cell that the run meets. It is below 1 for a start inside the ring.
+constexpr int RunLength(const BaseStripRecord& s) {
+    int distance = s.StartX != s.PadX ? Distance(s.StartX, s.PadX) : Distance(s.StartY, s.PadY);
+    return distance - RingRadius(s) + 1;
+}
+
+// Each base from 1 to LastTableBase has exactly one block of entries. The index relies on it.
+constexpr bool BasesRunInOrder() {
+    if (BaseStrips[0].Base != 1) return false;
+    int base = 1;
+    for (const BaseStripRecord& s : BaseStrips) {
+        if (s.Base != base && s.Base != base + 1) return false;
+        base = s.Base;
+    }
+    return base == LastTableBase;
+}
+
+// The run follows a single axis, so a slanted strip would miss its ring.
+constexpr bool StripsAreStraight() {
+    for (const BaseStripRecord& s : BaseStrips)
+        if (s.StartX != s.PadX && s.StartY != s.PadY) return false;
+    return true;
+}
+
+constexpr bool RunsMeetTheirRings() {
+    for (const BaseStripRecord& s : BaseStrips)
+        if (RunLength(s) < 1) return false;
+    return true;
+}
+
+// A pad too close to column or row 0 would hand negative cells to the callbacks.
+constexpr bool RingsClearLeftAndTop() {
+    for (const BaseStripRecord& s : BaseStrips)
+        if (s.PadX < RingRadius(s) || s.PadY < RingRadius(s)) return false;
+    return true;
+}
+
+static_assert(BasesRunInOrder(), "strips must run through bases 1 to 45 in order, without a gap");
+static_assert(StripsAreStraight(), "a strip's start and pad must share a column or a row");
+static_assert(RunsMeetTheirRings(), "a strip must not start inside its own ring");
+static_assert(RingsClearLeftAndTop(), "a ring must not cross the left or top edge of the map");
+
+// Slot b holds the position of base b's first entry, and slot b + 1 the position after its last.
+// Walking backwards leaves the lowest position of each base in its slot. Slot 0 is unused.
+constexpr std::array<std::size_t, LastTableBase + 2> IndexBases() {
+    std::array<std::size_t, LastTableBase + 2> first{};
+    for (std::size_t i = std::size(BaseStrips); i-- > 0;) first[BaseStrips[i].Base] = i;
+    first[LastTableBase + 1] = std::size(BaseStrips);
+    return first;
+}
+
+constexpr std::array<std::size_t, LastTableBase + 2> FirstEntry = IndexBases();
+
 }  // namespace
 
-// The search is linear: it skips to the first entry of the base, then extends only while the base
-// number stays the same. A second block for the same base further down would never be returned. A
-// base with no entry stops at the end of the table and gets an empty span.
 std::span<const BaseStripRecord> StripsOfBase(int base) {
     // The remap comes before the range check, so 46 passes the check and returns base 5's seven
     // entries.
     if (base == 46) base = 5;
-    if (base < 1 || base > 46) return {};
-    const BaseStripRecord* first = std::begin(BaseStrips);
-    while (first != std::end(BaseStrips) && first->Base != base) first++;
-    const BaseStripRecord* last = first;
-    while (last != std::end(BaseStrips) && last->Base == base) last++;
-    return {first, last};
+    if (base < 1 || base > LastTableBase) return {};
+    return {BaseStrips + FirstEntry[base], BaseStrips + FirstEntry[base + 1]};
 }
 
 // The x tests come first, so a start that differs in both axes is classed by its column alone.
@@ -232,12 +299,10 @@
 }
 
 void ForEachStripMarkCell(const BaseStripRecord& s, const std::function<void(int x, int y)>& mark) {
-    // The run length is the distance along the one axis that differs. Example: base 1's first
-    // fighter strip runs from (11,21) to the pad at (11,25), so n is 4.
-    int n = s.StartX != s.PadX ? std::abs(s.StartX - s.PadX) : std::abs(s.StartY - s.PadY);
-    // A capital strip stops two cells sooner. Example: base 1's capital strip from (4,36) to
-    // (9,36) has distance 5, so n is 3 and the run marks x 4, 5 and 6.
-    if (s.ForCapitalShips) n -= 2;
+    // Examples: base 1's first fighter strip runs from (11,21) to the pad at (11,25), so n is 4.
+    // Its capital strip from (4,36) to (9,36) has distance 5, so n is 3 and the run marks x 4, 5
+    // and 6.
+    int n = RunLength(s);
     int stepX = s.PadX > s.StartX ? 1 : s.PadX < s.StartX ? -1 : 0;
     // stepY is forced to 0 whenever stepX is set, so the run never goes diagonally. A start on the
     // pad centre gives both steps 0; n is then 0 for a fighter and negative for a capital, so the
@@ -248,7 +313,7 @@
     // callback is handed that cell twice and must tolerate it. With a distance of 1, as in base
     // 2's fighters, the run is just that one ring cell.
     for (int j = 0; j < n; j++) mark(s.StartX + j * stepX, s.StartY + j * stepY);
-    int r = s.ForCapitalShips ? 3 : 1;
+    int r = RingRadius(s);
     // The top and bottom rows of the ring span the full width 2r + 1, corners included.
     for (int x = s.PadX - r; x <= s.PadX + r; x++) {
         mark(x, s.PadY - r);
@@ -266,7 +331,7 @@
 void ForEachStripPadCell(const BaseStripRecord& s, const std::function<void(int x, int y)>& pad) {
     // A capital pad is 5 x 5 = 25 cells, which fit inside the 7 x 7 ring. A fighter pad is its
     // centre alone.
-    int r = s.ForCapitalShips ? 2 : 0;
+    int r = PadRadius(s);
     for (int x = s.PadX - r; x <= s.PadX + r; x++)
         for (int y = s.PadY - r; y <= s.PadY + r; y++) pad(x, y);
 }
